Paths, parameter names and session names given to the request functions may hold bytes that are not UTF-8, for example from a Latin-1 terminal or a Lua string. Today such a text silently vanishes from the request: DeleteObject goes out without an "ObjectName", a name is missing from "ParameterNames", and JoinGroup loses its "Session" and so asks for a session of its own. The request should carry the text anyway, with U+FFFD in place of each byte that belongs to no valid UTF-8 character, so that the answer is about what the user gave. Valid texts must be sent unchanged.

The request functions turn C strings into JSON with json_string. Jansson checks that its argument is UTF-8 and returns null when it is not. The result goes straight into json_object_set_new or json_array_append_new, and both refuse a null value by returning -1. Nobody looks at that return value, so the member or array element simply does not exist in the finished request. The function still returns a message that looks normal.

The effect depends on the function. ve_jrpcmsg_cmd_delete_object puts a single member into the params, so a bad path leaves an empty object. ve_jrpcmsg_cmd_change_order still sets "Order", but says nothing about which object is meant. ve_jrpcmsg_cmd_execute still sets "ParameterList" without the "Path" it belongs to. In append_name the name is skipped while the names around it stay, so the request is well formed but asks for less than the user wanted.

JoinGroup is the most misleading case. The "Session" member is left out on purpose when session is null, and the header says that null makes the link a session of its own. A session name with one bad byte produces exactly the same params as null. The caller asked for a named session, and the request asks for a private one.

Such input is realistic. Lua strings are plain bytes, and the Lua binding passes its path to the add, delete and change-order functions. The attributes command passes a word's characters on to the function that appends a name. Whether some callers already check the encoding would have to be looked up, but these functions should not depend on it.

I consider three remedies. Returning null from the request functions is out, because the header promises a message that is never null unless it says otherwise, and callers wrap the result in msg_ref on that basis. Using json_string_nocheck would keep the raw bytes, but Jansson refuses to encode an invalid string, so the whole request would become unsendable. For a list of names, one bad name would then spoil the valid ones, which today still go out.

The third way is to repair the text: keep every valid character and put U+FFFD where a byte belongs to none. The request stays encodable, the member is present, and the receiver can say that it does not know that path. A path with U+FFFD in it most likely matches no real object, so the repair should not redirect a DeleteObject to something else. I prefer this to reading stray bytes as Latin-1, since that would be a guess that could produce a different valid name.

The repair belongs in one helper, text_value, which all the places that take a path, name or session use instead of json_string. It calls json_string first and returns that value when there is one, so a valid text produces the same JSON as before and costs no extra copy. Only a refused text goes through the slower loop. A null pointer still gives null, as json_string does, because the helper returns before it builds a string_view from it.

Finding the valid characters needs the same strictness as Jansson, otherwise the repaired text could be refused again. A second helper, sequence_length, returns the length of the character at the start of a text, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The range of the second byte depends on the lead: 0xE0 and 0xF0 have a higher lower bound against overlong forms, 0xED a smaller upper bound against surrogates, and 0xF4 one against values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without reading out of bounds.

Take ve_jrpcmsg_cmd_delete_object with the path "Device.Caf\xE9.", where \xE9 is a Latin-1 letter. Now json_string returns null and the params are {}. With the repair, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. So sequence_length gives 0, U+FFFD replaces that one byte, and the dot is read again as a character of its own. "ObjectName" becomes "Device.Caf", U+FFFD and the final dot.

For the second example, two names are appended to an empty GetParameterValues request: "Device.A" and "Device.\xFF". At present "ParameterNames" ends up with one element, "Device.A". Afterwards it has two, the second being "Device." followed by U+FFFD, and the order matches the calls. The answer can then account for both names.

Replacing byte by byte has a consequence that I accept. Two different invalid session names of the same shape, such as one ending in 0xE9 and one ending in 0xE8, become the same text and so name the same session. Currently both lose their name altogether, which is no better a distinction, and the same invalid name given twice now leads to the same session. A truncated three-byte character whose first two bytes are there gives two U+FFFD, one for each byte, which keeps the rule simple to state.

A test should pin down the params of each function for a path with a stray byte, the session member for an invalid session, and the number and order of elements in "ParameterNames". It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end, each giving one U+FFFD per byte. Finally, valid two-, three- and four-byte characters must come through unchanged, both in a wholly valid text and next to a bad byte, and a null session must still leave "Session" out.

@@ -1,5 +1,7 @@
 // The requests and events that the client sends.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ve_jrpcmsg.h"
 #include "vebase/link/jrpcmsg_impl.h"
@@ -19,9 +21,58 @@
     return ve_jrpcmsg_create_new(method, object_with(key, value));
 }
 
+/// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts with none. As
+/// strict as Jansson is.
+size_t sequence_length(std::string_view text)
+{
+    const auto byte_at = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte_at(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// A text as a JSON string; null for null. Jansson refuses what is not UTF-8, and the request would then go out without
+/// the text: U+FFFD stands for each byte that belongs to no character.
+json_t *text_value(const char *text)
+{
+    json_t *value = json_string(text);
+    if (value != nullptr || text == nullptr)
+        return value;
+
+    std::string repaired;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = sequence_length(rest);
+        if (length > 0) {
+            repaired.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            repaired.append("\xEF\xBF\xBD");
+            rest.remove_prefix(1);
+        }
+    }
+    return json_string(repaired.c_str());
+}
+
 void append_name(ve_jrpcmsg *message, const char *name)
 {
-    json_array_append_new(json_object_get(message->params.get(), "ParameterNames"), json_string(name));
+    json_array_append_new(json_object_get(message->params.get(), "ParameterNames"), text_value(name));
 }
 
 json_t *array_or_empty(json_t *array)
@@ -53,7 +104,7 @@
 {
     ve_jrpcmsg *message = request_with("JoinGroup", "Group", json_integer(group));
     if (session != nullptr)
-        json_object_set_new(message->params.get(), "Session", json_string(session));
+        json_object_set_new(message->params.get(), "Session", text_value(session));
     if (receiver)
         json_object_set_new(message->params.get(), "Receiver", json_true());
     return message;
@@ -61,7 +112,7 @@
 
 ve_jrpcmsg *ve_jrpcmsg_cmd_get_parameter_names(const char *path, int next_level)
 {
-    ve_jrpcmsg *message = request_with("GetParameterNames", "ParameterPath", json_string(path));
+    ve_jrpcmsg *message = request_with("GetParameterNames", "ParameterPath", text_value(path));
     json_object_set_new(message->params.get(), "NextLevel", json_boolean(next_level));
     return message;
 }
@@ -93,7 +144,7 @@
 
 ve_jrpcmsg *ve_jrpcmsg_cmd_add_object(const char *path, uint32_t order)
 {
-    ve_jrpcmsg *message = request_with("AddObject", "ObjectName", json_string(path));
+    ve_jrpcmsg *message = request_with("AddObject", "ObjectName", text_value(path));
     if (order != UINT32_MAX)
         json_object_set_new(message->params.get(), "Order", json_integer(order));
     return message;
@@ -101,19 +152,19 @@
 
 ve_jrpcmsg *ve_jrpcmsg_cmd_delete_object(const char *path)
 {
-    return request_with("DeleteObject", "ObjectName", json_string(path));
+    return request_with("DeleteObject", "ObjectName", text_value(path));
 }
 
 ve_jrpcmsg *ve_jrpcmsg_cmd_change_order(const char *path, uint32_t order)
 {
-    ve_jrpcmsg *message = request_with("ChangeOrder", "ObjectName", json_string(path));
+    ve_jrpcmsg *message = request_with("ChangeOrder", "ObjectName", text_value(path));
     json_object_set_new(message->params.get(), "Order", json_integer(order));
     return message;
 }
 
 ve_jrpcmsg *ve_jrpcmsg_cmd_execute(const char *path, json_t *arguments)
 {
-    ve_jrpcmsg *message = request_with("Execute", "Path", json_string(path));
+    ve_jrpcmsg *message = request_with("Execute", "Path", text_value(path));
     json_object_set_new(message->params.get(), "ParameterList", array_or_empty(arguments));
     return message;
 }
